Calling StartLoading while a loading pass is running, or from its completion, breaks the newer pass. The older pass hides the screen and stops the caption, and with overlapping passes two tweens also write different fills to the same bar. A caller should be able to start a pass at any time. The screen, bar, caption and IsLoading should follow the newest pass of that screen, and each pass should still run its own callbacks. A pass should also begin with the bar at the start of its curve, run its scene action once and before its completion, and leave the object's scale alone.

RunBar treats every call as if it were the only one. It sets `_loading`, creates a Float tween that writes the bar, and lets that tween's OnComplete clear `_loading`, fill the bar, run the completion, hide the screen and stop the caption. Nothing in those lambdas asks whether another pass has started in the meantime. The caption is the exception, because OnStart stops a routine left over from an earlier run before it starts its own.

Take two overlapping passes with `loadingTime` at 10 and the default linear curve, where pass A starts at 0 s and pass B at 4 s. At 6 s A's tween writes about 0.6 and B's writes about 0.2 to the same image, so what shows depends on which runs last. At 10 s A completes, `_loading` becomes false and the screen goes, although B still has 4 s to run. IsLoading then answers false for the rest of B.

The chained case fails differently. If A's completion calls StartLoading, the new pass shows the screen and sets `_loading` to true while A's OnComplete is still executing. Control then returns to A, which calls SetActive(false) on that screen and stops the caption. The second pass runs its full length with nothing covering the view, while IsLoading says it is loading.

The cause is the same in both cases: a pass has no identity. I give each pass a number and remember, per screen, which number is the newest. The Float callback, OnStart and OnComplete capture their own number and touch the shared things only while it is still the newest. In the overlap above, A writes nothing to the bar from 4 s on, runs only its own completion at 10 s, and B hides the screen at 14 s.

A plain test of `_loading` after the completion would catch the chained case, since the flag is cleared just before the callback. It cannot help with an overlap, where the flag is true for both passes and neither knows which one it belongs to. Killing the older tweens with `Tween::Kill(this)` would stop the fight over the bar, but it would also drop the older caller's completion. With its `complete` argument it would run that completion seconds early. Callers get their completion at the end of their own pass today, and I want to keep that.

The number could be a member of UiLoading, but that means changing the class declaration for a detail of these lambdas. I keep it beside the reset hook instead, as a map from screen to newest pass. The map is keyed by screen because a newer screen may take Instance over while an older one still exists, and one screen's pass must not supersede another's. The counter runs over all screens, so a number never repeats, even if an entry is dropped and made again.

That map is static state of a run, so it has to be cleaned up. OnDestroy erases the screen's entry whether or not the screen still holds Instance, and the reset hook clears the whole map along with Instance. A pass that is somehow still alive after the hook has run would no longer count as newest, so it would run its callbacks and leave the screen alone. That probably happens only when the run is going away anyway.

OnComplete has to ask the question twice. The first check, before the callback, decides whether this pass may clear `_loading` and fill the bar. The second, after it, decides whether it may hide the screen and stop the caption, because the callback is exactly where a chained pass begins. In that case the old caption routine keeps running until the new pass's OnStart replaces it, and the existing stop in OnStart already does that.

The start of a pass has a smaller gap of its own. StartLoading shows the screen, but the bar is first written when the tween updates, which is probably on the next frame. Until then the bar holds whatever it had, and that is 1 after an earlier pass, or the Image default, which is also 1. I set it to `animationCurve.Evaluate(0)` straight away, which is 0 for the linear curve and matches the first value of a curve that starts elsewhere.

The scene action's clock is a Scale tween towards `glm::vec3(1)`, described as the scale the object already has. That holds only while the scale really is 1. An object at 0.5 would be pulled up to 1 over the first 5 s of a 10 s pass. A Float tween owned by the component, with a callback that does nothing, gives the same half-time OnComplete without touching the transform.

Ordering also deserves a guarantee. The scene action and the completion sit on two separate tweens, and a frame longer than the whole pass can end both in one update. These lines only hope that the shorter one reports first. I put the scene action in shared storage, and both the clock and the completion take it through a helper that empties it before calling it. Whichever comes first runs it, and the other finds nothing. In that rare late case the scene action runs inside the completion, so IsLoading already answers false there, but the screen is still up.

Emptying the function before the call also matters for re-entrancy. If the scene action starts another pass, the old one keeps its own storage and cannot fire the same action again. An empty scene action or completion is still accepted, because both are tested before they are called.

One consequence needs stating plainly: the newest pass owns the screen even if it ends first. If `loadingTime` is shortened between two calls, the newer pass can finish and hide the screen while the older one still waits to run its callbacks. That follows from the rule, and it is easier to predict than keeping the screen up for whichever pass happens to be last. For a single pass, the completion, the hiding of the screen and the end of the caption keep their order.

Tests should start a second pass partway through the first and check that, when the first ends, its completion has run once, the screen is active and IsLoading is true, and that all of this clears when the second ends. Another should start a pass from a completion and check that the screen stays. Further cases should read the fill right after StartLoading on a bar left at 1, pin an object scale other than 1 through a whole pass, and step one frame longer than `loadingTime` to see the scene action run once and before the completion.

@@ -2,12 +2,14 @@
 #include "game/flow/ui_loading.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/application_info.h"
 #include "engine/core/engine.h"
-#include "engine/core/transform.h"
 #include "engine/core/type_of.h"
 #include "engine/tween/curve_field.h"
 #include "engine/tween/tween.h"
@@ -20,7 +22,34 @@
 // it starts and tidies up when it ends. The overload with two callbacks adds a separate tween of
 // half the length for the scene action. Instance is set in Awake and cleared in OnDestroy or by
 // the reset hook registered here, so callers must test it for null.
-const bool kResetHooked = GameRun::AddResetHook([] { UiLoading::Instance = nullptr; });
+//
+// StartLoading may be called again while a pass runs, or from its callbacks. Each pass keeps its
+// own callbacks; the bar, the caption, IsLoading and the hiding of the screen belong to the
+// newest pass of that screen.
+uint64_t lastPass = 0;  // counts over all screens, so no two passes share a number
+std::unordered_map<const UiLoading*, uint64_t> newestPass;
+
+const bool kResetHooked = GameRun::AddResetHook([] {
+    UiLoading::Instance = nullptr;
+    newestPass.clear();
+});
+
+bool IsNewest(const UiLoading* screen, uint64_t pass) {
+    auto it = newestPass.find(screen);
+    return it != newestPass.end() && it->second == pass;
+}
+
+void FillBar(const UiLoading& screen, float amount) {
+    if (engine::Image* bar = screen.loadingBar.Get())
+        bar->SetFillAmount(amount);
+}
+
+// Empties ACTION before calling it, so a second call finds nothing to run.
+void RunOnce(std::function<void()>& action) {
+    const std::function<void()> run = std::exchange(action, nullptr);
+    if (run)
+        run();
+}
 
 constexpr float kCaptionStep = 0.5f;  // s per caption
 constexpr const char* kCaptions[] = {"LOADING", "LOADING.", "LOADING..", "LOADING..."};
@@ -34,6 +63,7 @@
 }
 
 void UiLoading::OnDestroy() {
+    newestPass.erase(this);
     // Awake takes Instance over without a check, so a newer screen may already hold it; an older
     // one going away must leave that reference alone.
     if (Instance.Get() == this)
@@ -44,13 +74,17 @@
                              std::function<void()> onCompleteAction) {
     if (engine::GameObject* screen = loadingScreen.Get())
         screen->SetActive(true);
-    // A scale tween to the scale it already has: the half-time clock of the scene action.
-    engine::Tween::Scale(transform, glm::vec3(1), loadingTime * 0.5f)
-        .OnComplete([onSceneAction = std::move(onSceneAction)] {
-            if (onSceneAction)
-                onSceneAction();
-        });
-    RunBar(std::move(onCompleteAction));
+    // Shared by the clock and the completion: one long frame can end both tweens, and the scene
+    // action must have run before the completion whichever of them reports first.
+    auto sceneAction = std::make_shared<std::function<void()>>(std::move(onSceneAction));
+    // A tween that writes nothing: the half-time clock of the scene action.
+    engine::Tween::Float(this, 0, 1, loadingTime * 0.5f, [](float) {})
+        .OnComplete([sceneAction] { RunOnce(*sceneAction); });
+    RunBar([sceneAction, onCompleteAction = std::move(onCompleteAction)] {
+        RunOnce(*sceneAction);
+        if (onCompleteAction)
+            onCompleteAction();
+    });
 }
 
 void UiLoading::StartLoading(std::function<void()> onComplete) {
@@ -60,30 +94,41 @@
 }
 
 void UiLoading::RunBar(std::function<void()> onComplete) {
+    const uint64_t pass = ++lastPass;
+    newestPass[this] = pass;
     _loading = true;
+    // The tween writes the bar only once it updates; until then a bar left full would show.
+    FillBar(*this, animationCurve.Evaluate(0));
     engine::Tween::Float(this, 0, 1, loadingTime,
-                         [this](float value) {
-                             if (engine::Image* bar = loadingBar.Get())
-                                 bar->SetFillAmount(value);
+                         [this, pass](float value) {
+                             if (IsNewest(this, pass))
+                                 FillBar(*this, value);
                          })
         .SetEase(animationCurve)
-        .OnStart([this] {
+        .OnStart([this, pass] {
+            if (!IsNewest(this, pass))
+                return;
             // A caption routine left from an earlier run is stopped first, or two of them would
             // write the same text.
             if (_col)
                 StopCoroutine(_col);
             _col = StartCoroutine(Caption());
         })
-        .OnComplete([this, onComplete = std::move(onComplete)] {
-            _loading = false;
-            // Validate asks only for one key, so an edited curve need not end at 1; the full bar
-            // is set explicitly.
-            if (engine::Image* bar = loadingBar.Get())
-                bar->SetFillAmount(1);
+        .OnComplete([this, pass, onComplete = std::move(onComplete)] {
+            if (IsNewest(this, pass)) {
+                _loading = false;
+                // Validate asks only for one key, so an edited curve need not end at 1; the full
+                // bar is set explicitly.
+                FillBar(*this, 1);
+            }
             // The completion runs while the screen still covers the view, but IsLoading already
-            // answers false inside it.
+            // answers false inside it, unless a newer pass is running.
             if (onComplete)
                 onComplete();
+            // Asked again: the completion may have started a pass, which now owns the screen and
+            // replaces the caption routine when its tween starts.
+            if (!IsNewest(this, pass))
+                return;
             if (engine::GameObject* screen = loadingScreen.Get())
                 screen->SetActive(false);
             if (_col) {
@@ -94,8 +139,9 @@
 }
 
 engine::Routine UiLoading::Caption() {
-    // The loop has no end of its own; RunBar's completion stops it. Four captions of 0.5 s make a
-    // 2 s cycle, about five cycles in the default 10 s.
+    // The loop has no end of its own; the completion of the newest pass stops it, or the start of
+    // the next pass. Four captions of 0.5 s make a 2 s cycle, about five cycles in the default
+    // 10 s.
     for (;;) {
         for (const char* caption : kCaptions) {
             SetCaption(caption);
